On Windows, run_process reports a crashed child as an ordinary small exit status, so a test cannot tell an access violation from an exit with 5. Report access violations, stack overflows, illegal instructions, integer divisions by zero and aborts ending in fail-fast as 128 plus the matching signal, as on POSIX.

The Windows run_process reads the child's exit code with GetExitCodeProcess and returns only its low byte. When an unhandled exception ends a process, Windows uses the exception code as the exit code, and the low byte of such a code says nothing useful. The declaration promises 128 + the signal if a signal ended the child, and TerminateProcess already follows that convention by passing 128 + 9. Crashes are the case where the result departs from it.

An access violation has the code 0xC0000005, so the present mask gives 5, the same as a child that deliberately exits with 5. A fail-fast exit, 0xC0000409, gives 9. With the translation these become 139 and 134, the values for SIGSEGV and SIGABRT. A child that really exits with 5 still gives 5, and the 137 of the time limit still comes through, because neither code matches a translated one.

I compare the full 32-bit code before any masking, since the distinction is lost afterwards. Treating everything from 0xC0000000 upwards as a crash would be shorter, but it would also catch an exit with -1, which arrives as 0xFFFFFFFF and must remain 255. It would also leave open which signal to report. A short switch over known codes avoids both problems, and any other code keeps its low byte. The signal numbers are written out, as the existing 128 + 9 is, because Windows does not define every POSIX signal and numbers its SIGABRT differently. The fail-fast code is a literal because I am not sure that every Windows toolchain's headers name it.

The results still lie between 0 and 255, so -1 keeps its meaning of a failed start, but the comment that credits this to masking alone has to change. Session tests compare the status with expected values such as 0, and those are unaffected. A Windows test should pin down that a child writing through a null pointer gives 139, while one exiting with 5 gives 5. An abort gives 134 only where the C runtime ends it with fail-fast, which probably depends on the runtime in use.

@@ -93,6 +93,25 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The exit status for a process's exit code. An unhandled exception ends a process with the
+// exception's code, which becomes 128 + the signal that POSIX systems use for the same fault.
+int exit_status(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return 128 + 11;  // SIGSEGV
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return 128 + 4;  // SIGILL
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return 128 + 8;  // SIGFPE
+    case 0xC0000409:   // fail-fast, which abort can end with
+      return 128 + 6;  // SIGABRT
+    default:
+      // Exit statuses are one byte on the systems the program came from.
+      return static_cast<int>(code & 0xFF);
+  }
 }
 
 // The caller's environment block with `environment` set, names compared without case.
@@ -162,14 +181,13 @@
     // exit code is read.
     WaitForSingleObject(child.hProcess, INFINITE);
   }
-  // Masking to one byte keeps the result within 0 to 255, so it cannot be mistaken for the -1 of a
+  // exit_status keeps the result within 0 to 255, so it cannot be mistaken for the -1 of a
   // failed start; 137 passes through unchanged.
   DWORD code = 0;
   GetExitCodeProcess(child.hProcess, &code);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
-  // Exit statuses are one byte on the systems the program came from.
-  return static_cast<int>(code & 0xFF);
+  return exit_status(code);
 }
 #else
 int run_process(const fs::path& program, const std::vector<std::string>& args,
